The context menu and note double-click tests press only in an unzoomed, unmoved view, and the menu test ignores the position handed to the page. A menu opening at the wrong place, or a press resolved without the viewport, would go unnoticed. Both tests should also cover a zoomed and panned view, and the menu test should check the reported window position against a canvas that is offset in the window.

The onContextMenu callback receives two coordinates and an element, but the lambda in the context menu test leaves both doubles unnamed and records only the element. The page probably uses those coordinates to place the menu, so they are half of what the user sees. If the engine passed canvas pixels or scene units instead of window pixels, this test would still pass.

The second gap is the view. Both tests press at (50, 50) without touching the viewport, where I expect canvas pixels and scene units to coincide. Under the present lines, a right press at (50, 50) reports r whether or not the point goes through the viewport transform. With Matrix{2, 0, 0, 2, 30, 10} they separate: canvas pixel (530, 110) is scene point (250, 50), inside a second rectangle spanning 200 to 300 across. Read as a scene point, (530, 110) lies on neither rectangle, so an engine that skips the transform cannot report the second one. The note works the same way: canvas pixel (210, 190) is scene point (90, 90), inside the 100 by 100 note, while the untransformed numbers fall outside it.

I set local and client on the PointerInput explicitly rather than relying on the fixture's press. PointerInput documents local as measured from the canvas corner and client as measured from the window corner, and I want the two to differ. An offset of 240 across and 56 down stands for page content beside and above the canvas, so local (530, 110) goes with client (770, 166). The menu must report exactly 770 and 166; canvas pixels would give 530 and 110, and scene units 250 and 50. The right press also needs button and buttons set to 2, because it goes straight to pointerDown. The double-click carries the same offset, although its callback reports only the note, so there the check is on the element alone.

I extend the existing tests instead of writing separate ones, because the callbacks and elements are already set up there. That makes the order matter. Each test goes on to a negative check at (50, 50): the rect tool must not open the menu, and the read-only view must not open the note. Those checks mean something only if the point really is over the element, so I call resetZoom after the transformed case to put the view back. In the double-click test, edited is cleared before the second double-click, so a result left from the first cannot satisfy the new expectation. In the menu test no clearing is needed, since the new expectation names a different element from the first.

The menu test also states that a right press never selects. I repeat that check after the press in the transformed view, since that press lands on another element. The existing expectations all stay, and only the tests change. The new ones rest on the documented meaning of local and client and on the callback's clientX and clientY parameters, so I expect them to hold for the engine as it stands.

@@ -540,10 +540,29 @@
   EngineFixture f;
   auto r = f.addRect(0, 0, 100, 100, "#ff0000");
   CanvasObject* reported = nullptr;
-  f.engine->onContextMenu = [&](double, double, CanvasObject* o) { reported = o; };
+  Point menuAt;
+  f.engine->onContextMenu = [&](double x, double y, CanvasObject* o) {
+    menuAt = {x, y};
+    reported = o;
+  };
   f.press({50, 50}, 2);
   EXPECT_EQ(reported, r.get());
   EXPECT_TRUE(f.engine->getSelection().empty());  // never selects
+  // In a zoomed and moved view, with the canvas 240 across and 56 down in
+  // the window: the element shown there, at the pointer's window position.
+  auto other = f.addRect(200, 0, 100, 100, "#0000ff");
+  f.engine->canvas.setViewportTransform(Matrix{2, 0, 0, 2, 30, 10});
+  PointerInput e = f.at({530, 110});
+  e.local = {530, 110};  // (250, 50) in the scene
+  e.client = {770, 166};
+  e.button = 2;
+  e.buttons = 2;
+  f.engine->pointerDown(e);
+  EXPECT_EQ(reported, other.get());
+  EXPECT_DOUBLE_EQ(menuAt.x, 770);
+  EXPECT_DOUBLE_EQ(menuAt.y, 166);
+  EXPECT_TRUE(f.engine->getSelection().empty());
+  f.engine->resetZoom();
   reported = nullptr;
   f.engine->setTool("rect");
   f.press({50, 50}, 2);
@@ -557,6 +576,16 @@
   f.engine->onEditNote = [&](CanvasObject* n) { edited = n; };
   f.engine->doubleClick(f.at({50, 50}));
   EXPECT_EQ(edited, note.get());
+  edited = nullptr;
+  // In a zoomed and moved view it opens where it is shown, here with the
+  // canvas 240 across and 56 down in the window.
+  f.engine->canvas.setViewportTransform(Matrix{2, 0, 0, 2, 30, 10});
+  PointerInput e = f.at({210, 190});
+  e.local = {210, 190};  // (90, 90) in the scene
+  e.client = {450, 246};
+  f.engine->doubleClick(e);
+  EXPECT_EQ(edited, note.get());
+  f.engine->resetZoom();
   edited = nullptr;
   f.engine->setViewOnly(true);
   f.engine->doubleClick(f.at({50, 50}));
